The PAC cache index grows with the cache but keeps its largest block for as long as any PAC stays cached. When a PAC is added to a cache that has shrunk well below that block's room, the index should move to a smaller block. Being short of memory for that move must not fail the add.

pac_cache_index_reserve only ever makes the block larger. It returns true as soon as have is below room_of(*old), however far below, so a burst of cached PACs fixes the block's size for a long time. The block is otherwise released only when the cache empties, and a single remaining entry prevents that. With bits at 12, the index has 4096 buckets and room for 2048 entries. If 100 entries remain, the next add returns true at once and all 4096 buckets stay.

The reserve step is the right place to shrink. It already computes have, picks the smallest bits with room for have + 1, and carries on with a freshly allocated block, so a smaller block can take the same path as a larger one. Shrinking on removal would put an allocation into an operation that should only give memory back. The cost is that an oversized block stays until the next add, which I accept.

The threshold has to prevent repeated resizing. I treat a block as oversized when have is below an eighth of its room. In the example, 100 is below 256, so bits becomes 8, which gives 256 buckets and room for 128 entries. That block grows again only at 128 entries and counts as oversized only below 16. With 300 entries, the 2048-entry block stays. A block at kMinBits must be excluded, because otherwise an add with 0 or 1 entries would replace it with another of the same size every time.

The allocation also gets a new failure case. Today a null block means that there is no room, and the caller in the cache code then gives up the add. When the move is only meant to save memory, the old block still has room, so the answer must be true and the old block must stay as it is. A test should pin down the smaller bits after a large cache shrinks and one PAC is added, correct lookups afterwards, and a successful add when that allocation fails.

@@ -28,6 +28,15 @@
 uint32_t mask_of(const PacCacheIndex &x) { return (1u << x.bits) - 1; }
 uint32_t room_of(const PacCacheIndex &x) { return 1u << (x.bits - 1); }
 size_t block_size(uint32_t bits) { return sizeof(PacCacheIndex) + (size_t{1} << bits) * sizeof(PacCacheBucket); }
+
+// A block is oversized when fewer than one in kSparse of the entries it has
+// room for are cached. The smaller block that replaces it is far from being
+// oversized itself, so a cache of steady size does not keep moving.
+constexpr uint32_t kSparse = 8;
+
+bool oversized(const PacCacheIndex &x, uint32_t have) {
+    return x.bits > kMinBits && have < room_of(x) / kSparse;
+}
 
 uint32_t home_of(const PacCacheIndex &x, const uint8_t *aid, uint32_t aid_len) {
     return hash_bytes(aid, aid_len) >> (32 - x.bits);
@@ -101,12 +110,15 @@
     PacCacheIndex *old = g_index;
     const bool kept = old != nullptr && in_step(*old);
     const uint32_t have = kept ? old->count : queue_length();
+    const bool has_room = old != nullptr && have < room_of(*old);
     // Past its bound the index cannot answer anyway: no room is needed.
-    if (have >= kPacCacheIndexed || (old != nullptr && have < room_of(*old))) return true;
+    if (have >= kPacCacheIndexed || (has_room && !oversized(*old, have))) return true;
+    // The smallest block with room for one more: larger than the old one, or
+    // smaller when the cache has shrunk far below it.
     uint32_t bits = kMinBits;
     while ((1u << (bits - 1)) < have + 1) ++bits;
     auto *x = static_cast<PacCacheIndex *>(tagged_calloc(kTagPacCacheIndex, 1, block_size(bits)));
-    if (x == nullptr) return false;
+    if (x == nullptr) return has_room;  // an oversized block still serves
     x->bits = bits;
     if (kept) {
         // Every entry again, under the new bucket count.
